When korvanti-cli runs with standard input, output or error closed, a worker's socket can take that stream's number, so the program's own printing may land in the worker's input. Workers should get an uncorrupted stream then too, with failures reported through `error`.

`StartCopyProcess` uses the two socket descriptors in `ends` exactly as the system hands them out. The system gives the lowest free numbers, so if the program was started with a standard stream closed, one end can become descriptor 0, 1 or 2. Anything in this process that writes to standard output or standard error then writes into the worker's stream. The worker side has a related weakness: the second `dup2` action targets 1, and if `ends[1]` is already 1, source and target are the same. A plain `dup2` does nothing in that case and leaves close-on-exec set. Newer C libraries handle this specially in `posix_spawn`, but older ones do not, so the worker could lose its standard output.

Suppose descriptor 1 is closed, 0 and 2 are open, and 3 is the next free number. The pair comes out as 1 and 3, and today the starter's end stays at 1, where `printf` output goes. With the new loop, the end at 1 is duplicated to 4 and the original is closed, giving 4 and 3. If 0 and 1 are both closed, the pair is 0 and 1. It becomes 3 and 4, so both `dup2` actions have distinct source and target numbers.

I move the descriptors with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above `STDERR_FILENO`. Plain `dup` could return another low number and would drop close-on-exec, which would let later workers inherit the socket. Special-casing equal numbers in the `dup2` actions would help only the worker and leave the starter's end on a standard stream. Opening `/dev/null` on the closed streams would also work, but it changes state for the whole process, which a function that starts one worker should not do.

If `fcntl` fails, both entries of `ends` still hold open descriptors, so both can be closed before returning `nullptr` with an `fcntl: ` message in `error`. When both ends are already above 2, the loop does nothing. A test should close descriptor 1 around a call to `StartCopyProcess`, check that descriptor 1 is still closed afterwards, and check that a worker exchange succeeds. A second case should close both 0 and 1. Each case has to restore the saved descriptors afterwards.

@@ -3,6 +3,7 @@
 // write to a worker that has died fails with EPIPE (MSG_NOSIGNAL) instead of
 // ending korvanti-cli with SIGPIPE.
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -80,6 +81,23 @@
         error = std::string("socketpair: ") + std::strerror(errno);
         return nullptr;
     }
+    // If this program runs with a standard stream closed, an end may have got that stream's
+    // number. It is moved above them, so that nothing printed here reaches the worker and the
+    // dup2 calls below never have the same source and target.
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            error = std::string("fcntl: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return nullptr;
+        }
+        close(end);
+        end = moved;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies the worker keeps.
